In the directory panel, a volume is labelled with only the last folder name of its mount point. Two volumes mounted at "/media/usb" and "/mnt/usb" therefore both appear as "usb", and the user cannot tell which one to open. When volumes share a name, each of them should also show the folder it is mounted in. Volumes with a unique name should keep their label, and the order should not change.

DefaultFolderRoots fills each volume's DisplayName from LastName(mount.Point), which keeps what follows the last slash. The kind, network or removable, and the Path are stored beside it, but neither becomes part of the label. With "/media/usb" and "/mnt/usb" both mounted, the list holds two entries whose DisplayName is "usb", and only Path separates them. The stable sort then places them together, so the user gets two identical labels.

The missing information is the parent folder, which is already contained in Path. I want "usb (/media)" and "usb (/mnt)" for that pair, and plain "usb" when only one volume has that name. Showing the full mount point for every volume would also be unambiguous, but it would lengthen the labels of people who have no clash. Asking the volume for its label or size is worse: it could block on a network volume that does not answer, whereas the mount point is already in memory. For two different mount points with the same last name, the parent folders must differ, so one level of qualification is enough. The result cannot clash with a plain label either, because the added text contains a slash and a last name never does.

The step has two traps. First, the shared names have to be determined before any label is rewritten. If I renamed "usb" to "usb (/media)" and only then examined the second entry, that one would look unique and stay "usb". So I collect one flag per volume in a first pass and rename in a second. Second, a network volume may be mounted directly under the root. For "/nas" the last slash is at index 0, and cutting there would give an empty parent, so ParentFolder returns "/" in that case. Together with "/mnt/nas", the labels change from "nas" and "nas" to "nas (/)" and "nas (/mnt)".

I run this after the sort, not before it. The comparison then still sees the plain names, so the added folder cannot move a volume relative to its neighbours, and volumes with equal names stay in mount-list order as they do today. The comparison for sharing is exact QString equality, so "USB" and "usb" remain unqualified because they already look different. I fill the text with the two-argument form of arg, which substitutes both values in one go, so a percent sign in a folder name is not taken for a placeholder.

Only DisplayName changes. The directory panel builds child paths from a node's Path and passes the root children to SplitPath to place a typed path, so navigation should be unaffected. The volumes come from the running system, so a fixed expectation for a clash needs a machine with such mounts. A test there should pin both labels of a pair, the "/" parent, an untouched unique name and the unchanged order.

@@ -51,6 +51,31 @@
 std::string LastName(std::string_view path) {
   const std::size_t slash = path.find_last_of('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The folder that holds the last name of an absolute path: "/mnt/usb" gives "/mnt", "/nas" gives
+// "/".
+std::string_view ParentFolder(std::string_view path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
+}
+
+// Adds the parent folder to the names that more than one volume shows: "/media/usb" and "/mnt/usb"
+// become "usb (/media)" and "usb (/mnt)". A name shown once stays as it is.
+void QualifySharedNames(std::vector<TFolderRoot>& volumes) {
+  // All names are judged before any is changed, or the last volume of a group would look unique.
+  std::vector<bool> shared;
+  shared.reserve(volumes.size());
+  for (const TFolderRoot& volume : volumes) {
+    shared.push_back(std::count_if(volumes.begin(), volumes.end(), [&](const TFolderRoot& v) {
+      return v.DisplayName == volume.DisplayName;
+    }) > 1);
+  }
+  for (std::size_t i = 0; i < volumes.size(); ++i) {
+    if (!shared[i]) continue;
+    TFolderRoot& volume = volumes[i];
+    volume.DisplayName = QStringLiteral("%1 (%2)").arg(volume.DisplayName, Utf8(ParentFolder(volume.Path)));
+  }
 }
 
 // The names of an absolute path, "." dropped and ".." taken back lexically, as the directory box
@@ -174,10 +199,12 @@
     volumes.push_back({network ? TFolderKind::kNetwork : TFolderKind::kRemovable, Utf8(LastName(mount.Point)), mount.Point});
   }
   const QCollator collator = FolderCollator();
-  // The stable sort keeps mount-list order among names the collator finds equal.
+  // The stable sort keeps mount-list order among names the collator finds equal. It sees the plain
+  // names, so a parent folder added afterwards moves no volume.
   std::stable_sort(volumes.begin(), volumes.end(), [&](const TFolderRoot& a, const TFolderRoot& b) {
     return collator.compare(a.DisplayName, b.DisplayName) < 0;
   });
+  QualifySharedNames(volumes);
   // Volumes come after home and "/", so those two keep their places whatever the volume names are.
   roots.Children.insert(roots.Children.end(), volumes.begin(), volumes.end());
 
